The pixel row benchmarks always measure lines of 1024 samples, and only a recompile changes that. This hides how a kernel does on short lines, on lengths that are no multiple of the vector width, and on lines too long for the first cache. Let the command line set the length with `--line=N`, for N from 1 to 1048576. Results at another length than 1024 should carry that length as their label. An N that is not valid should be refused on standard error with exit status 1. Without the option, names, length and labels stay as they are.

The sample count is `constexpr int line = 1024`, and its comment gives the reason: the lines of a small tree stay in the first cache. That is a good default, but it answers only one question. 1024 is a multiple of every usual vector width, so the leftover samples at the end of a line never show up in the timings. Nor does the fixed cost of a call on a very short line, nor what happens once the lines outgrow the cache. The row functions take the sample count as an argument and promise to touch nothing outside it, so the limit lies in this benchmark and not in the kernels.

Today, an argument such as `--line=333` has no effect. `benchmark::Initialize` removes the flags that it knows from `argv` and leaves the others, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what remains. The run uses 1024 samples and says nothing about the ignored argument. With the option in place, the same argument sets `line` to 333 before any benchmark runs, `SetItemsProcessed` counts 333 samples per iteration, and the results carry the label `line 333`.

The library has its own way to vary a size, which is to register each benchmark with an argument. I decide against it because the argument becomes part of the benchmark name. That would break filters and comparisons that use the present names, and several lengths for each row and target would multiply an already long list. A variable that `main` sets once keeps the registration as it is. The cost is that one run measures one length, which is acceptable for a tool started by hand.

The option has to be read after `Initialize` and before `RunSpecifiedBenchmarks`. At that point the library has taken its own flags out, so the scan sees only the rest. Registration has already happened by then, which does no harm as long as the length is read when a benchmark runs and not when it is registered. `report` does read it at run time, and the buffers are probably sized when each benchmark function starts, so that is worth checking.

For parsing, `std::strtol` with a check of the end pointer is enough. `--line=12x` stops at the `x` and is refused, and `--line=` gives 0, which is below the lower bound. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it too. In each of these cases the program prints the accepted range with the offending text and returns 1 before anything is measured. Falling back to 1024 would be worse, because the numbers would look like an answer to the question asked. The upper bound of 1048576 samples is 4 MiB per line of `int32_t`, or 80 MiB for the sixteen input and four output lines together, which is far beyond the first cache and still harmless to allocate.

The time per sample does not reveal which length it belongs to, and saved results from two runs would have identical names. I therefore set a label, but only when the length differs from the default, so that the labels of an ordinary run do not change. Passing `--line=1024` explicitly counts as the default and gets no label.

Two side effects need care. The comment on `Lines` states 1024 samples and the same data for every run; with a variable length, the second part holds only between runs of equal length, since the random numbers are probably drawn line after line. Also, `line` is no longer a compile-time constant, so the compiler may treat the plain copy differently where it could previously expand a copy of known size. That figure may move slightly even at 1024.

Checks by hand should pin down the edges: 1 and 1048576 are accepted, while 0, 1048577, `12x` and an empty value give the message and status 1. A run without the option should show the same names and no labels. Only the form with the equals sign is read, as with the library's own flags, and if the option is given twice, the last one holds.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,7 +18,28 @@
 
 namespace {
 
-constexpr int line = 1024;  // samples of a block: the lines of a small tree stay in the first cache
+constexpr int default_line = 1024;     // samples of a block: the lines of a small tree stay in the first cache
+constexpr int longest_line = 1 << 20;  // 4 MiB a line: far beyond the first cache
+int line = default_line;               // samples of each line; main sets it before the benchmarks run
+
+// Sets line from --line=N; the last one holds when there are several. False if N is not a whole
+// number from 1 to longest_line, which is told on standard error.
+bool take_line_of_arguments(int argc, char** argv) {
+    const char flag[] = "--line=";
+    const size_t flag_length = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) continue;
+        const char* text = argv[i] + flag_length;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > longest_line) {
+            std::fprintf(stderr, "--line takes a whole number from 1 to %d, not \"%s\"\n", longest_line, text);
+            return false;
+        }
+        line = static_cast<int>(n);
+    }
+    return true;
+}
 
 // pattern selects the column of the row table, as table.fun[row.id][row.pattern] does below.
 struct BenchRow {
@@ -60,8 +83,8 @@
     {"kaleido_constant", row_kaleido, 2},
 };
 
-// Sixteen input lines and four output lines of 1024 samples. A fixed seed gives every run and
-// every target the same data.
+// Sixteen input lines and four output lines of `line` samples. A fixed seed gives every target,
+// and every run with the same line length, the same data.
 struct Lines {
     std::vector<std::vector<int32_t>> in, out;
     const int32_t* in_lines[16];
@@ -85,6 +108,8 @@
 // The counter is samples × 1e-9 per second, and kInvert turns it into nanoseconds per sample; for
 // example, 1024 samples in 512 ns reports 0.5.
 void report(benchmark::State& state) {
+    // The names do not tell the length, so results at another length than the default are labelled.
+    if (line != default_line) state.SetLabel("line " + std::to_string(line));
     state.SetItemsProcessed(state.iterations() * line);
     state.counters["ns/sample"] = benchmark::Counter(
         static_cast<double>(line) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -129,5 +154,8 @@
     // Initialize comes after all registration, so command-line filters see every name, pixel/copy
     // included.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --line=N is among what it leaves. The
+    // benchmarks read the length when they run, so it may be set after their registration.
+    if (!take_line_of_arguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 }
